The run-length pixel coder is meant to be the cheap one, but it does more work than it needs. It fetches and checks a frame one pixel at a time, prices even a run that a single known code would cover, and walks the whole frame when a caller only asks whether the size reaches a limit. Make coding and counting cheaper, and let a count end once its limit is reached. Written bytes and unlimited counts must stay the same. A count that ends early may return a smaller value, still not below the limit, and may not report a bad pixel further on.

The run-length coder exists because it is cheaper than LZW, and it pays for that with larger output. Three parts of it work against this: the pixel loop in Compress, the pricing in TriangleCount, and the handling of a limit when GIFPixelDataSize only wants a count. All three are about doing less work for the same codes, so I treat them as one change.

In Compress, each pixel comes from NextPixel, which tests whether the row is exhausted, advances, and compares the value with FColorCount. The loop then compares the pixel with FRunPixel and adds one to FRunCount. On a flat background, where this coder is the natural choice, that is several tests per pixel to learn that nothing has changed.

The base class already offers NextPixels, which hands over the rest of the current row in walk order. It uses the same row stepping as NextPixel, so interlaced frames arrive in the same order. The difference is that its pixels are not checked against the colour count, and that check has to move into Compress.

The check does not have to run per pixel. All pixels of a run have the same value, so testing the first one covers the run. I keep the test ahead of the flush of the pending run, because today NextPixel raises before FlushRun is called for the previous run. A bad pixel met while writing therefore raises "Color not in color table" with the same codes already sent.

Runs also cross row ends, and the new loop must not split them. When a row arrives and a run is pending, the pending run is first extended by the leading pixels of that row that match it. With a width of 4 and two rows of 1 1 1 1, the present loop reaches FRunCount 8 after eight passes. The new loop sets it to 4 from the first row, adds 4 from the second, and flushes 8 once at the end.

To find the end of a run I compare eight bytes at a time with a pattern of the repeated pixel, then finish byte by byte. The load goes through memcpy, so alignment does not matter. I could locate the first differing byte inside the block with bit tricks, but that depends on byte order and saves at most seven comparisons per run. The plain loop is easier to trust.

TriangleCount currently divides by perClear and takes the remainder for every run it prices, then takes a square root and corrects the guess. A full ladder is thousands of codes long for GIF tables, so perClear runs to millions of pixels and the quotient is nearly always 0. I divide only when Count reaches perClear. For counts below 256 I read the answer from a table built at compile time.

The values must not move, because they decide which codes go out. For Count 10 the present lines start from a guess of 3, see that 12 is less than 20, and settle on 4; the table holds 4 at index 10. For Count 300 the guess is 17 and the correction climbs to 24, since 24 times 25 is exactly 600. That count is beyond the table and goes through the same correction, so it still gives 24. The example with k=3 and Count=10 still costs 3 plus 3.

FlushRun can also settle one common case before any pricing. If the run is no longer than FRunTableMax and has the table's pixel value, one existing code covers it, and no choice is cheaper than one code. Today a run of 3 with FRunTableMax at 5 goes into FlushWithTable, which computes whole as 0, rest as 3 and extra as 1, and ends up sending FBaseCode + 1. The new branch sends FBaseCode + 3 - 2, the same code, directly.

That branch skips raising FOutClear to FMaxRunCodes and restoring it afterwards. Because only one code is sent, the ordinary threshold should force a clear after that code exactly where the restore would have forced it. This is the subtlest equivalence here, so it deserves a byte comparison rather than an argument alone. After it, FlushWithTable only receives runs longer than m, so whole starts at 1 or more there.

The last piece is the limit. TGIFEncoder lets a coder stop early once LimitReached is true, and the contract of CodedSize allows any result not below Limit in that case. Compress ignores this today. Take a 1000 by 1000 frame alternating 0 and 1 at 2 bits per pixel, with a limit of 100 bytes: all million pixels are walked. With the check after each flush, counting ends after roughly two hundred pixels, assuming codes start at 3 bits.

Checking between runs is not enough, because one huge run can produce many codes inside a single flush. The ladder loop, the literal loop and the loop that repeats the longest run code therefore test LimitReached as well. Stopping midway leaves some of the run uncoded, which is harmless because Compress returns or ends right after that flush. A completely flat frame is still scanned to its end before its only run is flushed, but the scan is the cheap part. When a frame is written, the limit probably stays at its INT64_MAX default, so these tests never fire.

One consequence is visible to callers. A limited count that stops early never looks at the remaining pixels, so an index at or above the colour count further on no longer raises. I think that follows from what a limit means. A caller that needs the whole frame validated can count without a limit or write it. The optimiser counts with gpcLZW, so this coder's limit handling does not affect it.

Tests should compare written bytes before and after for noise, flat frames, runs crossing rows, interlaced frames and several bit depths, with run lengths on both sides of 8 and 256. Repeated runs of one value no longer than an earlier one, placed near a forced clear, exercise the single-code branch. For counts, a limit above the full size should give the exact size, and a smaller limit should give a value not below it. A bad pixel in the middle of a row, and one starting a row, should both still raise when no limit is set.

@@ -1,17 +1,69 @@
 /*
  * Turns one frame's pixel indices into a GIF LZW code stream that uses only literal pixels and run
  * codes, keeping code width and clear timing in step with what a decoder's table does. Compress
- * groups equal pixels into runs, and FlushRun handles each run in one of three ways. It can repeat
- * the literal, reuse the longest run code already known, or clear and spell the run afresh as runs
- * of 1, 2, 3 pixels and so on, with TriangleCount pricing each choice. Every code other than a
- * clear goes through OutputPlain, which keeps FOutCount, the width and the clear threshold
- * current. The two free functions pick the run-length or LZW coder and either write a frame or
- * count its size.
+ * takes the frame a row at a time and groups equal pixels into runs. FlushRun sends a run that one
+ * known code covers at once, and handles any other in one of three ways. It can repeat the literal,
+ * reuse the longest run code already known, or clear and spell the run afresh as runs of 1, 2, 3
+ * pixels and so on, with TriangleCount pricing each choice. Every code other than a clear goes
+ * through OutputPlain, which keeps FOutCount, the width and the clear threshold current. The two
+ * free functions pick the run-length or LZW coder and either write a frame or count its size; a
+ * count ends early once it reaches its limit.
  */
 #include "gif/GifPixelEncoders.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// Runs below this many pixels have their ladder length looked up instead of computed.
+constexpr int ShortRunLimit = 256;
+
+// Entry Count is the smallest n with n(n+1)/2 >= Count. It grows by at most one per pixel.
+constexpr std::array<Byte, ShortRunLimit> MakeShortLadders() {
+    std::array<Byte, ShortRunLimit> ladders{};
+    int n = 0;
+    for (int count = 1; count < ShortRunLimit; ++count) {
+        if (n * (n + 1) / 2 < count) ++n;
+        ladders[std::size_t(count)] = Byte(n);
+    }
+    return ladders;
+}
+
+constexpr std::array<Byte, ShortRunLimit> ShortLadders = MakeShortLadders();
+static_assert(ShortLadders[10] == 4 && ShortLadders[11] == 5);
+
+// The codes of one ladder (runs of 1, 2, 3, ... pixels) that spells Count pixels.
+std::int64_t LadderCodes(std::int64_t Count) {
+    if (Count < ShortRunLimit) return ShortLadders[std::size_t(Count)];
+    // Corrects the sqrt guess in both directions.
+    std::int64_t n = std::int64_t(std::sqrt(double(Count)));
+    while (n > 0 && n * (n + 1) >= 2 * Count)
+        --n;
+    while (n * (n + 1) < 2 * Count)
+        ++n;
+    return n;
+}
+
+// The first position in [First, Last) that does not hold Pixel, or Last. Long runs are passed
+// over eight pixels at a time.
+const Byte* RunEnd(const Byte* First, const Byte* Last, Byte Pixel) {
+    const std::uint64_t pattern = std::uint64_t(0x0101010101010101) * Pixel;
+    while (Last - First >= 8) {
+        std::uint64_t block;
+        std::memcpy(&block, First, sizeof block);
+        if (block != pattern) break;
+        First += 8;
+    }
+    while (First != Last && *First == Pixel)
+        ++First;
+    return First;
+}
+
+} // namespace
 
 // Brings every counter back to its state just after a clear. FClearFlag records that no code has
 // followed yet, so the next run can start a fresh ladder.
@@ -50,23 +102,12 @@
     // before each clear: runs of 1, 2, ..., k pixels.
     const std::int64_t k = FMaxRunCodes;
     const std::int64_t perClear = k * (k + 1) / 2;
-    std::int64_t cost = 0;
-    if (perClear > 0) {
-        cost += (Count / perClear) * k;
-        Count %= perClear;
-    }
-    if (Count > 0) {
-        // This finds the smallest n with n(n+1)/2 >= Count, correcting the sqrt guess in both
-        // directions. Example: k=3 and Count=10 cost one full clear of 3 codes, and the remainder
-        // 4 needs n=3, for a total of 6.
-        std::int64_t n = std::int64_t(std::sqrt(double(Count)));
-        while (n > 0 && n * (n + 1) >= 2 * Count)
-            --n;
-        while (n * (n + 1) < 2 * Count)
-            ++n;
-        cost += n;
-    }
-    return cost;
+    // Nearly every run fits in one ladder, so only a longer one pays for the divisions. Example:
+    // k=3 and Count=10 cost one full clear of 3 codes, and the remainder 4 needs 3 more, for a
+    // total of 6.
+    if (perClear > 0 && Count >= perClear)
+        return (Count / perClear) * k + LadderCodes(Count % perClear);
+    return LadderCodes(Count);
 }
 
 void TRLEEncoder::FlushFromClear(std::int64_t Count) {
@@ -75,7 +116,8 @@
     FOutClear = FMaxRunCodes;
     FRunTablePixel = FRunPixel;
     int n = 1;
-    while (Count > 0) {
+    // A measure that has reached its limit leaves the rest of the run uncounted.
+    while (Count > 0 && !LimitReached()) {
         if (n == 1) {
             FRunTableMax = 1;
             OutputPlain(FRunPixel);
@@ -107,12 +149,13 @@
         Clear();
         FlushFromClear(Count);
     } else {
-        for (; Count > 0; --Count)
+        for (; Count > 0 && !LimitReached(); --Count)
             OutputPlain(FRunPixel);
     }
 }
 
 void TRLEEncoder::FlushWithTable(std::int64_t Count) {
+    // FlushRun sends runs of up to m pixels itself, so whole starts at 1 or more.
     const std::int64_t m = FRunTableMax;
     std::int64_t whole = Count / m;
     std::int64_t rest = Count % m;
@@ -131,7 +174,7 @@
         return;
     }
     FOutClear = FMaxRunCodes;
-    for (; whole > 0; --whole)
+    for (; whole > 0 && !LimitReached(); --whole)
         OutputPlain(FBaseCode + int(m) - 2);
     if (rest > 0) {
         // A clear forced inside the loop leaves no run codes known, so the remainder starts a new
@@ -148,13 +191,16 @@
 
 void TRLEEncoder::FlushRun() {
     // Run codes describe only FRunTablePixel, so a different pixel value or an empty table cannot
-    // reuse them.
+    // reuse them. A run no longer than the longest known one is a single code, which no other
+    // choice can beat, so it is sent without pricing.
     if (FRunCount == 1)
         OutputPlain(FRunPixel);
     else if (FClearFlag)
         FlushFromClear(FRunCount);
     else if (FRunTableMax < 2 || FRunTablePixel != FRunPixel)
         FlushClearOrRepeat(FRunCount);
+    else if (FRunCount <= FRunTableMax)
+        OutputPlain(FBaseCode + int(FRunCount) - 2);
     else
         FlushWithTable(FRunCount);
     FRunCount = 0;
@@ -168,15 +214,31 @@
     FMaxRunCodes = GIFMaxCodes - 1 - FBaseCode;
     FRunCount = 0;
     Clear();
-    int pixel;
-    while (NextPixel(pixel)) {
-        if (FRunCount > 0 && pixel == FRunPixel) {
-            ++FRunCount;
-            continue;
+    const Byte* next = nullptr;
+    std::int64_t count = 0;
+    // Once a measure reaches its limit, the rest of the frame is neither coded nor checked.
+    while (!LimitReached() && NextPixels(next, count)) {
+        const Byte* const last = next + count;
+        // The pending run may go on from the row before.
+        if (FRunCount > 0) {
+            const Byte* const end = RunEnd(next, last, Byte(FRunPixel));
+            FRunCount += end - next;
+            next = end;
         }
-        if (FRunCount > 0) FlushRun();
-        FRunPixel = pixel;
-        FRunCount = 1;
+        while (next != last) {
+            // A run holds one value, so checking its first pixel checks them all. The check comes
+            // before the flush: a bad pixel raises with the run before it still unsent.
+            const Byte pixel = *next;
+            if (pixel >= FColorCount) RaiseGIFError(sGIFColorNotFound);
+            if (FRunCount > 0) {
+                FlushRun();
+                if (LimitReached()) return;
+            }
+            const Byte* const end = RunEnd(next, last, pixel);
+            FRunPixel = pixel;
+            FRunCount = end - next;
+            next = end;
+        }
     }
     // The last run is still pending when the pixels run out.
     if (FRunCount > 0) FlushRun();
@@ -203,7 +265,8 @@
 std::int64_t GIFPixelDataSize(TGIFPixelCoding Coding, std::span<const Byte> Pixels, int Width,
                               int Height, bool Interlaced, int BitsPerPixel, int ColorCount,
                               std::int64_t Limit) {
-    // A fresh encoder only counts bytes here; no stream is touched.
+    // A fresh encoder only counts bytes here; no stream is touched. Once the count reaches Limit
+    // the coder may stop, and pixels after that point are not checked against ColorCount.
     return MakeEncoder(Coding)->CodedSize(Pixels, Width, Height, Interlaced, BitsPerPixel,
                                           ColorCount, Limit);
 }
